Some filter designs break at the ends of their parameters. A cut-off at or above half the sample rate, or at or below 0 Hz in designs without the 2 Hz floor, can put poles on or outside the unit circle or yield NaN. So can a Q of 0 or less, or a peak, shelf or tilt gain of 0 or less. One such setting can wreck the output. An out-of-band cut-off should give the flat response the filter tends towards, at the same order. Q should bottom out at 0.001, peak and shelf gain at -120 dB, and tilt gain at 0.001. In-range settings must keep today's coefficients.

The formulas in design() are correct for a cut-off strictly between 0 Hz and half the sample rate, a positive Q and a positive gain. The present code takes the first three arguments of that kind as they come, apart from a 2 Hz floor on the cut-off of types 8 to 11 and a floor of 0 on their gain. Outside the valid range the same arithmetic still runs, and it produces sets that no filter can use safely.

The upper end of the cut-off is the worst case. Take a first-order low-pass at 30000 Hz with a sample rate of 48000. The tangent of 5 pi / 8 is about -2.414, so a is about -1.414, -3.414. Divided by its first entry, that gives a stored denominator of about 2.414, and the pole sits at -2.414, far outside the unit circle.

The second-order low-pass fails in the same way. At 30000 Hz, 48000 and the default Q, n is about -0.414 and c is about 1.707, so a2 comes to about 3. The product of the two poles is a2, so at least one of them lies outside the circle. Types 8 to 11 are no better off, because the sine of w is negative once the cut-off passes half the sample rate, and alpha in the peak changes sign with it.

At 0 Hz the second-order low-pass gives NaN instead. There t is 0, n is infinite and c is 0, and a2 multiplies 0 by a difference of infinities. A Q of 0 reaches NaN by a similar route, since n / q is infinite and c is 0 again. A negative Q turns the damping term around and makes a2 larger than 1 in magnitude.

The gain has its own edge. The existing floor of 0 stops the square root from failing, but A then becomes 0. In the peak, alpha / A is infinite, so the last denominator entry ends as infinity over infinity. In the tilt, A = 0 reduces a to 1 + k, -2 (1 + k), 1 + k, which is 1, -2, 1 after normalising: a double pole at 0 Hz with a numerator that does not cancel it. This is the same hazard that the comment on minimumBellAndShelfHz already describes for the cut-off.

For the cut-off I first consider clamping it to a value just inside the band, as the 2 Hz floor does. I decide against that for the missing ends. A clamp needs an arbitrary limit, and any limit changes results for legitimate settings beyond it, such as a high-pass at 1 Hz. It also leaves poles a hair from the unit circle, where narrowing to float is delicate.

The limit of each design is a better answer, because it is a plain constant. When the cut-off moves to an end of the band, the whole band lies on one side of it. A low-pass then becomes 1 at the top and 0 at the bottom, a high-pass the reverse, a band-pass 0, and the second-order all-pass, the notch and the peak become 1. With the cut-off above the band, a low shelf applies its full gain everywhere, a high shelf becomes 1, and a tilt becomes 1 / A.

The first-order all-pass needs care. With n at 0 its numerator is -1, 1 and its denominator is 1, -1, so the limit at the bottom is -1, not 1. The two first-order shelves have the same polarity at that end: the low shelf tends to -1 and the high shelf to -g * g. I keep those signs, so that a cut-off swept down to 0 Hz does not flip the polarity when it arrives. At the top they tend to g * g and 1.

The constant keeps the order of the design it replaces: order 1 for types 0 to 2 and the first-order shelves, order 2 for types 3 to 11. The delayed coefficients are simply 0. IirFilter passes its type, cut-off, Q and gain to design(), so a set whose length does not depend on the cut-off is probably the least surprising thing for it to receive. For the 30000 Hz low-pass above, the new result is numerator 1, 0, 0 and denominator 0, 0.

Q and gain get floors, because their limits are less useful. As A goes to 0 the peak's poles move towards 1 and -1, so even the exact limit is not a safe filter. I use 0.001 for Q and 0.001 for A. For the peak and the shelves, A is the square root of the gain, so the floor means a gain of 1e-6, or -120 dB. For the tilt, A is the gain itself, so a gain of 0 gives 1000 at 0 Hz and 0.001 at half the sample rate.

A peak at 12000 Hz, 48000, Q 0.5 and gain 0 shows the difference. Here alpha is 1 and k is 0 apart from rounding. Today the last denominator coefficient is NaN. With A at 0.001 the array a is 1001, 0, -999, so the stored value is about -0.998 and the poles are inside the circle. At the centre the gain is 0.002 / 2000, which is exactly the intended 1e-6.

Types 8 to 11 keep their 2 Hz floor, and I apply it before testing the position of the cut-off. They therefore meet the constant case only from above at ordinary sample rates, and a peak at 1 Hz still comes out as the one at 2 Hz. A type outside 0 to 11 must skip the constant case and still reach the empty set, so the test for an out-of-band cut-off also checks the type.

For in-range settings the expressions and their order of evaluation stay as they are, so the coefficients do not move even in the last bit. The settings that change without being broken today are a Q between 0 and 0.001, and a positive gain below 1e-6 for the peak and shelves or below 0.001 for the tilt. The first-order shelves keep returning the identity for a gain of 0 or less, because that check comes first.

Tests should run types 0 to 7 at 0 Hz and each type at half the sample rate and above it, and compare the numerator with the expected constant, the denominator with zeros, and the order with the in-range order. The -1 of the first-order all-pass deserves its own check. Further cases should use Q 0 and gain 0, require finite coefficients with the last one below 1 in magnitude, and confirm 1e-6 at the centre of the peak. A comparison just inside the band would show that the constants really are the limits.

@@ -4,8 +4,14 @@
  * the analogue mappings and the constructors taking coefficients work in double and end in
  * assign(), which divides by a[0] and narrows to T. A stored set therefore has an implied a0 of 1,
  * and denominator[k - 1] belongs to the same delay as numerator[k]. response() relies on that
- * layout for magnitude and phase. The one piece of shared state is the per-thread transform used
- * by fromAnalog().
+ * layout for magnitude and phase.
+ *
+ * The design formulas hold for a cut-off strictly between 0 Hz and half the sample rate, a Q above
+ * 0 and a gain above 0. A cut-off outside that band is replaced by the constant gain which the
+ * design approaches at that end, stored at the order the design would have had. Q and the gain of
+ * types 8 to 11 have floors instead.
+ *
+ * The one piece of shared state is the per-thread transform used by fromAnalog().
  */
 #include "IirCoefficients.h"
 
@@ -24,12 +30,75 @@
 // denominator would become 1, -2, 1: a double pole on the unit circle, whose output can grow
 // without bound.
 constexpr double minimumBellAndShelfHz = 2.0;
+// Floor for the Q of types 3 to 11. A Q of 0 would divide by 0 and a negative one would move the
+// poles outside the unit circle.
+constexpr double minimumQ = 0.001;
+// Floor for A in types 8 to 11. At 0 the peak would divide by 0, and the shelves and the tilt
+// would have a double pole on the unit circle. A is the square root of the gain in the peak and
+// the shelves, so they reach down to a gain of 1e-6 (-120 dB). The tilt uses the gain as A and
+// stops at 0.001.
+constexpr double minimumBellAndShelfA = 0.001;
 
 BilinearTransform& transformForThisThread()
 {
     // The weight cache is per thread, so designs on different threads never share it.
     thread_local BilinearTransform transform;
     return transform;
+}
+
+// Where a cut-off lies relative to the band from 0 Hz to half the sample rate. Both ends count as
+// outside, since the tangent is 0 at the lower one and has its pole at the upper one.
+enum class CutoffPosition
+{
+    below,
+    inside,
+    above
+};
+
+CutoffPosition locateCutoff (double hz, double sampleRate) noexcept
+{
+    if (hz <= 0.0)
+        return CutoffPosition::below;
+    return hz >= 0.5 * sampleRate ? CutoffPosition::above : CutoffPosition::inside;
+}
+
+// The A of types 8 to 11. The other types take no gain and ignore the result.
+double bellAndShelfA (int type, double gain) noexcept
+{
+    const double A = type == IirCoefficients<double>::tilt ? gain : std::sqrt (std::max (0.0, gain));
+    return std::max (A, minimumBellAndShelfA);
+}
+
+// The constant gain that a design approaches as its cut-off moves to an end of the band, where the
+// whole band lies on one side of the cut-off. A low-pass, for example, passes everything once the
+// cut-off is above the band and nothing once it is below. Types 8 to 11 have a cut-off floor, so
+// their values are those for a cut-off above the band.
+double gainOutsideBand (int type, CutoffPosition position, double A) noexcept
+{
+    using Set = IirCoefficients<double>;
+    const bool above = position == CutoffPosition::above;
+
+    switch (type)
+    {
+        case Set::firstOrderLowPass:
+        case Set::lowPass:
+            return above ? 1.0 : 0.0;
+        case Set::firstOrderHighPass:
+        case Set::highPass:
+            return above ? 0.0 : 1.0;
+        case Set::firstOrderAllPass:
+            // At 0 Hz the numerator is -1, 1 and the denominator 1, -1, so the polarity is
+            // inverted. The second-order all-pass has no such inversion.
+            return above ? 1.0 : -1.0;
+        case Set::bandPass:
+            return 0.0;
+        case Set::lowShelf:
+            return A * A;
+        case Set::tilt:
+            return 1.0 / A;
+        default: // allPass, notch, peak, highShelf
+            return 1.0;
+    }
 }
 
 // Evaluates H on the unit circle, where 1/z is step and power holds step^k. The denominator starts
@@ -105,7 +174,8 @@
     numerator.assign (1, T (0));
 }
 
-// Both arrays hold newOrder + 1 values and a[0] must not be 0. For b = 1, 1 and a = 2, 0 the set
+// Both arrays hold at least newOrder + 1 values; any further ones are ignored. a[0] must not be 0,
+// since every coefficient is divided by it. For b = 1, 1 and a = 2, 0 the set
 // becomes numerator 0.5, 0.5 and denominator 0. The division is done in double, so only the final
 // quotient is rounded to T. resize() keeps the vectors' capacity, which is what lets a repeated
 // design of no higher order avoid allocating.
@@ -127,16 +197,34 @@
 template <typename T>
 void IirCoefficients<T>::design (int type, double sampleRate, T cutoffHz, T qValue, T linearGain)
 {
-    const double f = static_cast<double> (cutoffHz);
-    const double q = static_cast<double> (qValue);
-    const double gain = static_cast<double> (linearGain);
+    // The cut-off floor of types 8 to 11 is applied before the band check, so a peak at 0 Hz is
+    // still designed at the floor.
+    const double requestedHz = static_cast<double> (cutoffHz);
+    const double f = type >= peak ? std::max (requestedHz, minimumBellAndShelfHz) : requestedHz;
+    const double q = std::max (static_cast<double> (qValue), minimumQ);
+    const double A = bellAndShelfA (type, static_cast<double> (linearGain));
+
+    const bool knownType = type >= firstOrderLowPass && type <= tilt;
+    const CutoffPosition position = locateCutoff (f, sampleRate);
+
+    if (knownType && position != CutoffPosition::inside)
+    {
+        // Keeping the order of the regular design means that a cut-off swept out of the band does
+        // not change the length of the set. The delayed coefficients are 0, so there is no pole
+        // near the unit circle.
+        const double b[] { gainOutsideBand (type, position, A), 0.0, 0.0 };
+        const double a[] { 1.0, 0.0, 0.0 };
+        assign (b, a, type <= firstOrderAllPass ? 1 : 2);
+        return;
+    }
 
     if (type >= firstOrderLowPass && type <= firstOrderAllPass)
     {
         // The tangent prewarps the cut-off so it lands exactly on f. At a quarter of the sample
         // rate n is 1 and a is 2, 0: the low-pass becomes 0.5, 0.5, the high-pass 0.5, -0.5 and
         // the all-pass 0, 1, a delay of one sample. The all-pass numerator is the denominator
-        // reversed, which gives magnitude 1 at every frequency.
+        // reversed, which gives magnitude 1 at every frequency. The cut-off is inside the band
+        // here, so n is above 0 and the pole (1 - n) / (1 + n) lies inside the unit circle.
         const double n = std::tan (pi * f / sampleRate);
         const double a[] { n + 1.0, n - 1.0 };
         const double lowPassB[] { n, n };
@@ -151,11 +239,13 @@
 
     if (type >= lowPass && type <= notch)
     {
-        // The low-pass family uses n = cot (pi f / fs), the high-pass n = tan (pi f / fs).
+        // The low-pass family uses n = cot (pi f / fs), the high-pass n = tan (pi f / fs). The
+        // cut-off is inside the band here, so t is above 0 and may be divided by.
         const double t = std::tan (pi * f / sampleRate);
         // At a quarter of the sample rate with the default Q, n is 1 whichever way it is taken, c
         // is about 0.293, a1 is 0 and a2 about 0.172. The low-pass numerator 0.293, 0.586, 0.293
-        // then sums to 1.172, the same as 1 + a1 + a2, so the gain at 0 Hz is 1.
+        // then sums to 1.172, the same as 1 + a1 + a2, so the gain at 0 Hz is 1. With n and q both
+        // above 0 the term n / q is the damping that keeps a2 below 1.
         const double n = type == highPass ? t : 1.0 / t;
         const double c = 1.0 / (1.0 + n / q + n * n);
         const double a2 = c * (1.0 - n / q + n * n);
@@ -212,15 +302,17 @@
     if (type >= peak && type <= tilt)
     {
         // Audio-EQ cookbook designs (R. Bristow-Johnson); the tilt takes the gain itself as A.
-        const double A = type == tilt ? std::max (0.0, gain) : std::sqrt (std::max (0.0, gain));
-        const double w = 2.0 * pi * std::max (f, minimumBellAndShelfHz) / sampleRate;
+        // Both A and f already include their floors, and f is below half the sample rate, so the
+        // sine of w is above 0.
+        const double w = 2.0 * pi * f / sampleRate;
         const double k = std::cos (w);
 
         if (type == peak)
         {
             // A enters the numerator as a factor and the denominator as a divisor, so the gain at
             // the centre is A * A, the requested gain. For a gain of 4, A is 2. At a gain of 1
-            // both arrays are equal and the filter passes the signal unchanged.
+            // both arrays are equal and the filter passes the signal unchanged. A requested gain of
+            // 0 arrives as A = 0.001, which keeps alpha / A finite and cuts the centre to 1e-6.
             const double alpha = std::sin (w) / (2.0 * q);
             const double b[] { 1.0 + alpha * A, -2.0 * k, 1.0 - alpha * A };
             const double a[] { 1.0 + alpha / A, -2.0 * k, 1.0 - alpha / A };
@@ -245,7 +337,8 @@
 
         // High shelf and tilt share one shape that runs from scale / A at 0 Hz to scale * A at
         // half the sample rate. With scale = A, a shelf of gain 4 (A = 2) goes from 1 to 4. With
-        // scale = 1, a tilt of gain 2 (A = 2) goes from 0.5 to 2.
+        // scale = 1, a tilt of gain 2 (A = 2) goes from 0.5 to 2. At the floor of A the tilt goes
+        // from 1000 to 0.001.
         const double scale = type == highShelf ? A : 1.0;
         const double b[] { scale * (p + m * k + beta), -2.0 * scale * (m + p * k), scale * (p + m * k - beta) };
         const double a[] { p - m * k + beta, 2.0 * (m - p * k), p - m * k - beta };
@@ -290,7 +383,17 @@
     if (g <= 0.0)
         return IirCoefficients (T (1), T (0), T (1), T (0));
 
-    const double n = std::tan (pi * static_cast<double> (cutoffHz) / sampleRate);
+    const double f = static_cast<double> (cutoffHz);
+    const CutoffPosition position = locateCutoff (f, sampleRate);
+    if (position != CutoffPosition::inside)
+    {
+        // Above the band everything is on the shelf. Below it b tends to -1, 1 and a to 1, -1, so
+        // the limit has magnitude 1 with inverted polarity, as the design has at half the rate.
+        const double limit = position == CutoffPosition::above ? g * g : -1.0;
+        return IirCoefficients (static_cast<T> (limit), T (0), T (1), T (0));
+    }
+
+    const double n = std::tan (pi * f / sampleRate);
     // With g = 2 and n = 1, b is 1, 3 and a is 1.5, -0.5: 4 / 1 = g * g at 0 Hz, and magnitude 1
     // at half the sample rate.
     const double b[] { g * n - 1.0, g * n + 1.0 };
@@ -307,7 +410,17 @@
     if (g <= 0.0)
         return IirCoefficients (T (1), T (0), T (1), T (0));
 
-    const double n = std::tan (pi * static_cast<double> (cutoffHz) / sampleRate);
+    const double f = static_cast<double> (cutoffHz);
+    const CutoffPosition position = locateCutoff (f, sampleRate);
+    if (position != CutoffPosition::inside)
+    {
+        // Above the band nothing reaches the shelf. Below it b tends to -g, g and a to 1 / g,
+        // -1 / g, so the whole band gets the shelf gain with inverted polarity.
+        const double limit = position == CutoffPosition::above ? 1.0 : -g * g;
+        return IirCoefficients (static_cast<T> (limit), T (0), T (1), T (0));
+    }
+
+    const double n = std::tan (pi * f / sampleRate);
     // With g = 2 and n = 1, b is -1, 3 and a is 1.5, 0.5: 2 / 2 = 1 at 0 Hz, and magnitude 4 = g *
     // g at half the sample rate.
     const double b[] { n - g, n + g };
